A probe action in the composite tests returns the same result on every update until the test assigns another one between two ticks. That makes behaviour spread over several ticks awkward to write down. I want to state up front what an action returns on its successive updates, and to see which tick each call falls in. Use this to cover a running child that ends on a later tick under Sequence, Selector, PrioritySelector, Inverter and AlwaysSucceed. The one-tick table test should also check the order in which children are driven, since today it only shows which ones were updated.

`ProbeAction::Update` notes the call and returns `_probe->result`. That field is a single `Status`, so an action answers the same on every update until the test writes a new value into the probe. The comment above `Probe` describes exactly this way of working: the test changes `result`, `check` or `priority` between ticks, and the task reads them on its next call.

This is fine for one change of mind, but it gets clumsy when the interesting behaviour is a whole course of ticks. An action that runs for two updates and then succeeds needs a tick, another tick, an assignment and a third tick, each with its own check. With two such children the assignments interleave, and the reader has to work out which tick each one was meant for.

The second weakness is in the one-tick table test. It walks over `names` and collects every name whose `updates` counter is above zero. The resulting list is always in the order A, B, C, whatever the composite did, and the comment there admits that it does not show the sequence of the calls.

Take the row with a Sequence and the results Success, Failure, Success as an example. The present lines collect A and B and compare them with the expected A and B. A composite that updated B before A, or updated A twice, would yield the same collected list, because the counters only have to be above zero. Only the returned status is left to catch such a fault, and it need not differ.

The journal already has the information that is missing, since `Note` logs a start and an update by name as they happen. I therefore build the expected events from `c.updated`, a start and an update for each child, and compare them with `journal.Take()`. For the same row that is `A.start`, `A.update`, `B.start`, `B.update`. This is strictly sharper than the old comparison: the same children must be reached, and in addition the order, the number of calls and the absence of a stop are pinned.

For the successive results I give `Probe` a `script`, a vector of statuses. Each update takes the first entry and removes it, and when the vector is empty the update returns `result` as before. A test that never fills the script gets exactly the value it gets now, so the existing style of changing `result` between ticks goes on working next to the new one.

The alternative would be to turn `result` itself into a list. That would force every test that assigns a plain status to be rewritten, and it would leave open what an action returns once the list runs out. Keeping `result` as the fallback answers that question with a field that already has a sensible default, `Status::Success`. Removing from the front of a vector is not the cheapest operation, but a script holds two or three entries, so a different container would buy nothing.

One property of the script deserves a comment at the field. Entries belong to updates and not to activations, so an action that is stopped early keeps the rest of its script for the next time it starts. Conditions do not read the script at all; they keep answering from `check`. I leave it that way because none of the new cases needs a guard that changes by itself.

With results stated up front, a test also wants to tick several times in one go. I add `TickTimes` to the fixture, which ticks a tree a given number of times and returns the statuses in order. Before each tick it puts a `tick` entry into the journal. Without that marker a flat event list could not tell a handover within one tick from a handover delayed to the next, and that difference is the point of most of the new cases.

For the sequence I pin two things. With A scripted as Running, Success and B as Running, Running, Success, four ticks give Running three times and then Success. The second tick must contain `A.update`, `B.start` and `B.update`, so no tick is lost between the children. If `result` alone were set to Running for A, it would stay Running over all four ticks unless the test stepped in after the first.

The other sequence case is a late failure. B returns Running and then Failure, and C must not start in the tick that fails. The third tick has to begin again with `A.start`. By then B's script is used up, so B falls back to its default success and the sequence completes through C. This one case exercises both the restart after a failure and the fallback of the script.

The selector is the mirror image: when its running child fails, the next child must start within the same tick, and the earlier child that has already failed must not be tried again. For the `PrioritySelector` the guard of the higher branch is checked again on both ticks, and only then does the running child get its update. I use a failing guard there, not a failing plain action. What exactly happens to the running child while a higher plain action is tried and fails is something I would want to confirm in the engine before pinning it down. The event list also shows that a child which fails by itself gets no stop.

The decorators need a case of their own because they must do two things over time: pass Running on without starting the child again, and map the status the child finally ends with. Each row scripts X as Running, Running and a last status. An `Inverter` over a last Success must give Running, Running, Failure, with a single `X.start` in the journal, and the tree must no longer be running afterwards. I reset the journal at the top of each round, before the tree is built, because the tasks probably keep pointers to their probes.

None of this asks anything new of the engine. The expectations follow from rules the tests rely on already, such as a sequence resuming its running child and a finished root starting afresh, so I expect the new cases to hold for the engine as it stands. If one of them did not, the `tick` entries in the mismatch would show in which tick the course of events departs from the expected one.

@@ -24,7 +24,10 @@
 // Script and counters of one named task. A test changes result, check or priority between ticks,
 // and the task reads them through a pointer on its next call, so the tree need not be rebuilt.
 struct Probe {
-    Status result = Status::Success; // what an action's Update returns
+    Status result = Status::Success; // what an action's Update returns once script is used up
+    // Results of an action's next updates; each update takes the first one. An action that is
+    // stopped early keeps the rest for its next activation. Conditions do not read this.
+    std::vector<Status> script;
     bool check = true;               // what a condition's Check returns
     float priority = 0.0f;
     int starts = 0;
@@ -54,7 +57,11 @@
     void Start() override { Note("start", _probe->starts); }
     Status Update() override {
         Note("update", _probe->updates);
-        return _probe->result;
+        std::vector<Status>& script = _probe->script;
+        if (script.empty()) return _probe->result;
+        const Status next = script.front();
+        script.erase(script.begin());
+        return next;
     }
     void Stop() override { Note("stop", _probe->stops); }
     float Priority() const override { return _probe->priority; }
@@ -133,6 +140,16 @@
             .Instantiate();
     }
     Probe& operator[](const std::string& name) { return journal.probes[name]; }
+    // Ticks the tree count times and returns the status of each tick. A "tick" entry goes into the
+    // journal before each one, so the events also show which tick they belong to.
+    std::vector<Status> TickTimes(Tree& tree, int count) {
+        std::vector<Status> statuses;
+        for (int i = 0; i < count; ++i) {
+            journal.events.push_back("tick");
+            statuses.push_back(tree.Tick());
+        }
+        return statuses;
+    }
 
     Journal journal;
     engine::bt::TaskRegistry registry;
@@ -169,12 +186,14 @@
         for (std::size_t i = 0; i < names.size(); ++i) (*this)[names[i]].result = c.children[i];
         Tree tree = Build(Group(c.type, {Act("A"), Act("B"), Act("C")}));
         EXPECT_EQ(tree.Tick(), c.expected) << c.type;
-        // Collected in the order of names, not of the calls, so this shows which children were
-        // reached but not in what sequence.
-        std::vector<std::string> updated;
-        for (const std::string& n : names)
-            if ((*this)[n].updates > 0) updated.push_back(n);
-        EXPECT_EQ(updated, c.updated) << c.type;
+        // Compared with the journal and not with the counters, so the children must be reached in
+        // this order, each of them once, and none of them may be stopped.
+        std::vector<std::string> events;
+        for (const std::string& n : c.updated) {
+            events.push_back(n + ".start");
+            events.push_back(n + ".update");
+        }
+        EXPECT_EQ(journal.Take(), events) << c.type;
     }
 }
 
@@ -201,6 +220,34 @@
     EXPECT_EQ((*this)["B"].stops, 0);
 }
 
+// The next child starts in the very tick in which the running one succeeds, so no tick is lost
+// between two children.
+TEST_F(Composites, SequenceGoesOnInTheTickInWhichItsRunningChildSucceeds) {
+    (*this)["A"].script = {Status::Running, Status::Success};
+    (*this)["B"].script = {Status::Running, Status::Running, Status::Success};
+    Tree tree = Build(Group("Sequence", {Act("A"), Act("B")}));
+
+    EXPECT_THAT(TickTimes(tree, 4),
+                ElementsAre(Status::Running, Status::Running, Status::Running, Status::Success));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("tick", "A.start", "A.update",
+                            "tick", "A.update", "B.start", "B.update",
+                            "tick", "B.update",
+                            "tick", "B.update"));
+}
+
+TEST_F(Composites, SequenceThatFailsOnALaterTickStartsAgainFromItsFirstChild) {
+    (*this)["B"].script = {Status::Running, Status::Failure};
+    Tree tree = Build(Group("Sequence", {Act("A"), Act("B"), Act("C")}));
+
+    // The script lasts for B's first activation; in the second one B succeeds by default.
+    EXPECT_THAT(TickTimes(tree, 3), ElementsAre(Status::Running, Status::Failure, Status::Success));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("tick", "A.start", "A.update", "B.start", "B.update",
+                            "tick", "B.update",
+                            "tick", "A.start", "A.update", "B.start", "B.update", "C.start", "C.update"));
+}
+
 // Unlike finished actions, conditions that stand before the running child are checked again on
 // later ticks, which makes them guards for as long as the body runs.
 TEST_F(Composites, SequenceChecksItsConditionsEveryTickAndStopsTheRunningChildWhenOneFails) {
@@ -233,6 +280,36 @@
     EXPECT_EQ(tree.Tick(), Status::Running);
     EXPECT_THAT(journal.Take(),
                 ElementsAre("First.start", "First.update", "Second.start", "Second.update", "Second.update"));
+}
+
+// The mirror image of the sequence: here it is a late failure that hands over to the next child
+// within the same tick. First has failed already and is not asked again.
+TEST_F(Composites, SelectorTriesTheNextChildInTheTickInWhichItsRunningOneFails) {
+    (*this)["First"].result = Status::Failure;
+    (*this)["Second"].script = {Status::Running, Status::Failure};
+    (*this)["Third"].script = {Status::Running, Status::Success};
+    Tree tree = Build(Group("Selector", {Act("First"), Act("Second"), Act("Third")}));
+
+    EXPECT_THAT(TickTimes(tree, 3), ElementsAre(Status::Running, Status::Running, Status::Success));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("tick", "First.start", "First.update", "Second.start", "Second.update",
+                            "tick", "Second.update", "Third.start", "Third.update",
+                            "tick", "Third.update"));
+}
+
+// The same handover with a higher branch that is tried first on both ticks. Low ends by itself, so
+// moving on to Last is no interruption and Low gets no stop.
+TEST_F(Composites, PrioritySelectorTriesTheNextChildInTheTickInWhichItsRunningOneFails) {
+    (*this)["Guard"].check = false;
+    (*this)["Low"].script = {Status::Running, Status::Failure};
+    (*this)["Last"].result = Status::Running;
+    Tree tree = Build(Group("PrioritySelector",
+                            {Group("Sequence", {Check("Guard"), Act("High")}), Act("Low"), Act("Last")}));
+
+    EXPECT_THAT(TickTimes(tree, 2), ElementsAre(Status::Running, Status::Running));
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("tick", "Guard.check", "Low.start", "Low.update",
+                            "tick", "Guard.check", "Low.update", "Last.start", "Last.update"));
 }
 
 // The higher branch is tried anew on each tick. The running one may be stopped only once the
@@ -376,6 +453,33 @@
     }
 }
 
+// Over several ticks a decorator must leave its running child alone, without starting it again, and
+// map the status with which the child ends.
+TEST_F(Composites, DecoratorsMapTheStatusWithWhichTheirRunningChildEnds) {
+    struct Case {
+        const char* type;
+        Status last;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"Inverter", Status::Success, Status::Failure},
+        {"Inverter", Status::Failure, Status::Success},
+        {"AlwaysSucceed", Status::Success, Status::Success},
+        {"AlwaysSucceed", Status::Failure, Status::Success},
+    };
+    for (const Case& c : cases) {
+        journal = {};
+        (*this)["X"].script = {Status::Running, Status::Running, c.last};
+        Tree tree = Build(Wrap(c.type, Act("X")));
+        EXPECT_THAT(TickTimes(tree, 3), ElementsAre(Status::Running, Status::Running, c.expected))
+            << c.type << " " << ToString(c.last);
+        EXPECT_THAT(journal.Take(),
+                    ElementsAre("tick", "X.start", "X.update", "tick", "X.update", "tick", "X.update"))
+            << c.type << " " << ToString(c.last);
+        EXPECT_FALSE(tree.IsRunning()) << c.type << " " << ToString(c.last);
+    }
+}
+
 // Low sits two decorators down, so the stop has to be handed on twice. Both decorators pass
 // Running through unchanged, which is how the selector knows that there is something to interrupt.
 TEST_F(Composites, AbortingADecoratorReachesTheActionBelowIt) {
